The four player contract commands reach the server and do nothing. A player can propose, accept, reject or break a contract, and the handler drops the request without changing anything or leaving a trace. Contracts already have their server-side operations, so these commands should now take effect on behalf of the calling player.

When one of them is refused, the server log should say what was wrong with the request as far as the stored contracts and players show it. An operator can then tell a stale or malformed command from a failed write. The client gets no new refusal message.

The four contract handlers have empty bodies: `handle_rpc_accept_player_contract`, `handle_rpc_break_player_contract`, `handle_rpc_propose_player_contract` and `handle_rpc_reject_player_contract`. Their parameters are unnamed, so the caller and the contract id are discarded on arrival. The comment above each one says that the player contracts fill it, and the opening comment of the file counts contracts among the things that cannot exist yet.

That reason no longer holds. `game/contracts.h` declares `server_propose_player_contract`, `server_accept_player_contract`, `server_reject_player_contract` and `server_break_player_contract`, each taking the acting player first. It describes them as the operations of the contract commands, to be run on the main thread. The dispatcher calls the handlers on the main thread and only for a logged-in caller, so the two sides fit without any adapter.

The handlers should therefore be thin. Each one passes its arguments to the matching operation and returns when that succeeds. I do not send anything from the handler, because the operations are documented to tell the parties of a change only once all its writes have succeeded. A second send here would probably give the client the same contract twice.

The alternative is to check the request first, the way `limit_order_is_sane` does for orders, and call the operation only when the checks pass. I decide against that because the rules would then live in two places. If my check were stricter than the operation, a valid command would be blocked, and nobody reading `game/contracts.h` would know why. The operation stays the only authority, and the handler looks for a reason only after a refusal.

Looking afterwards is sound because a refusal is documented to leave the table and the rows as they were. The contract that `get_player_contract` returns after the refusal is in the same state that the operation met. Nothing else changes the table in between, since all of this runs on the main thread. A successful command pays nothing for the diagnosis.

Accept, reject and break share their first questions: does the contract exist, does the caller participate in it, and does its status suit the command. I put these in `find_refused_contract`, which takes the expected status, `PENDING` for accept and reject and `ACTIVE` for break. It returns null once it has logged a reason. Otherwise it returns the contract, so that the handler can ask its own questions or log a general refusal for that command.

Accept has two further questions. The contract record says that the party that proposed cannot accept, so a caller equal to `proposed_by` gets its own message. An acceptance can also close a loop of lieges, which `player_contract_would_cycle` answers for the contract's liege and vassal. If neither applies, the log says that the contract rules or a failed write refused the acceptance. I cannot separate those two from a plain false, but a failed contract write is documented to be logged on its own, so the two entries together should tell the story.

A refused proposal has no stored contract to inspect, so `log_proposal_refusal` works from the arguments. It looks at a liege who is also the vassal, a caller who is neither party, a party without a player record, a pending proposal between the same two players, a superseded contract that is not active, and a loop of lieges. The last specific case is text that a row cannot store. For that I copy the terms into a local `PlayerContract` with `player_contract_copy_terms` and ask `player_contract_terms_storable`, so the text lengths are clamped as they are for a real contract. The local record is under 5 KB, which is fine on the main thread's stack.

Take contract 3 with liege 7, vassal 9, `proposed_by` 9 and status `PENDING`. Today an accept from player 7 runs an empty body and the contract stays `PENDING`. With the new handler the call becomes `server_accept_player_contract(7, 3)`, and on success the handler returns without logging. If player 9 sends the same accept, the operation should refuse it. `find_refused_contract` then finds the contract, a participating caller and the expected status, and the handler logs that a player tried to accept a contract of their own proposal.

For a proposal, take caller 5 with liege 5 and vassal 5. The present handler ignores it, and so the mistake is invisible. The new one gets an empty optional back, and the first comparison in `log_proposal_refusal` reports a contract between a player and themselves. With `supersedes` equal to 0 the check for a replaced contract is skipped, because 0 means that nothing is replaced.

The messages are plain literals, as in the existing `log_warning` calls on `TOPIC_NETWORK`. They describe facts about the refused request, and the order of the questions decides which fact is named when several are true. That is good enough for an operator, but the log is not a contract that a client could depend on. I still have to check whether the operations write their own warning for some refusals. If they do, the cost is a second entry and not a wrong result.

The opening comment has to change as well, since it would otherwise still claim that no contract can exist. I keep its statement for the exchange, order, workshop and task commands, and I say that the contract commands run the operations of `game/contracts.h`. The file also includes that header directly, because it now uses its functions and not merely the term type in one signature. No signature changes, so the dispatcher's calls compile as before.

A test should drive the handlers themselves with two player records present. A proposal from the liege should leave one `PENDING` contract with the right liege, vassal and `proposed_by`, which would catch swapped arguments. The other party's accept should make it `ACTIVE`, and a break should then make it `BROKEN`, while a second proposal can cover reject. The refusals worth pinning down are the proposer accepting its own contract, a stranger rejecting it, and an unknown id, each with the table unchanged afterwards.

@@ -1,11 +1,13 @@
-// The command handlers whose subsystems are still to come. Each answers as it must while nothing
-// the command names can exist yet: no contract, no exchange, no order, no workshop, no task.
+// The contract commands, which run the operations of game/contracts.h, and the command handlers
+// whose subsystems are still to come. Each of the latter answers as it must while nothing the
+// command names can exist yet: no exchange, no order, no workshop, no task.
 // The chunk subscriptions, the camera and the server tests have their handlers in their own
 // modules.
 #include "game/server/rpc_handlers.h"
 
 #include "definitions.h"
 #include "engine/context.h"
+#include "game/contracts.h"
 #include "game/player.h"
 #include "game/server/rpc_events.h"
 
@@ -18,15 +20,83 @@
 // ---------------------------------------------------------------------------------------------
 // Player contracts
 
-// The player contracts fill this.
-void handle_rpc_accept_player_contract(player_id, player_contract_id) {}
-// The player contracts fill this.
-void handle_rpc_break_player_contract(player_id, player_contract_id) {}
-// The player contracts fill this.
-void handle_rpc_propose_player_contract(player_id, player_id, player_id, std::vector<PlayerContractTerm>,
-                                        player_contract_id) {}
-// The player contracts fill this.
-void handle_rpc_reject_player_contract(player_id, player_contract_id) {}
+// The operations decide; the handlers only look for the reason of a refusal, for the log. A
+// refusal leaves the contracts as they were, so they still show the state the command met.
+
+namespace {
+
+// The contract of a refused command that acts on contracts of the `expected` status; null when
+// the reason was found, and logged, here.
+const PlayerContract* find_refused_contract(player_id caller, player_contract_id id, CONTRACT_STATUS expected) {
+    const PlayerContract* contract = get_player_contract(id);
+    if (!contract) {
+        log_warning(TOPIC_NETWORK, "A player sent a command for a contract that does not exist.");
+        return nullptr;
+    }
+    if (!player_contract_participates(caller, contract)) {
+        log_warning(TOPIC_NETWORK, "A player sent a command for a contract between other players.");
+        return nullptr;
+    }
+    if (contract->status != expected) {
+        log_warning(TOPIC_NETWORK, "A player sent a command that does not suit the contract's status.");
+        return nullptr;
+    }
+    return contract;
+}
+
+void log_proposal_refusal(player_id caller, player_id liege, player_id vassal,
+                          const std::vector<PlayerContractTerm>& terms, player_contract_id supersedes) {
+    const PlayerContract* replaced = get_player_contract(supersedes);
+    PlayerContract kept;  // the terms as a contract would hold them
+    player_contract_copy_terms(kept, terms);
+    if (liege == vassal) {
+        log_warning(TOPIC_NETWORK, "A player proposed a contract between a player and themselves.");
+    } else if (caller != liege && caller != vassal) {
+        log_warning(TOPIC_NETWORK, "A player proposed a contract between other players.");
+    } else if (!get_player(liege) || !get_player(vassal)) {
+        log_warning(TOPIC_NETWORK, "A player proposed a contract with an unknown player.");
+    } else if (player_contract_pending_duplicate_exists(liege, vassal)) {
+        log_warning(TOPIC_NETWORK, "A player proposed a contract while one is pending between the same players.");
+    } else if (supersedes != player_contract_id{} && (!replaced || !player_contract_is_active(replaced))) {
+        log_warning(TOPIC_NETWORK, "A player proposed to supersede a contract that is not active.");
+    } else if (player_contract_would_cycle(liege, vassal)) {
+        log_warning(TOPIC_NETWORK, "A player proposed a contract that would close a loop of lieges.");
+    } else if (!player_contract_terms_storable(kept)) {
+        log_warning(TOPIC_NETWORK, "A player proposed a contract with a term text that cannot be stored.");
+    } else {
+        log_warning(TOPIC_NETWORK, "A contract proposal was refused by the contract rules or a failed write.");
+    }
+}
+
+}  // namespace
+
+void handle_rpc_accept_player_contract(player_id caller, player_contract_id id) {
+    if (server_accept_player_contract(caller, id)) return;
+    const PlayerContract* contract = find_refused_contract(caller, id, CONTRACT_STATUS::PENDING);
+    if (!contract) return;
+    if (contract->proposed_by == caller) {
+        log_warning(TOPIC_NETWORK, "A player tried to accept a contract of their own proposal.");
+    } else if (player_contract_would_cycle(contract->liege_id, contract->vassal_id)) {
+        log_warning(TOPIC_NETWORK, "A player tried to accept a contract that would close a loop of lieges.");
+    } else {
+        log_warning(TOPIC_NETWORK, "A contract acceptance was refused by the contract rules or a failed write.");
+    }
+}
+void handle_rpc_break_player_contract(player_id caller, player_contract_id id) {
+    if (server_break_player_contract(caller, id)) return;
+    if (find_refused_contract(caller, id, CONTRACT_STATUS::ACTIVE))
+        log_warning(TOPIC_NETWORK, "A contract break was refused by the contract rules or a failed write.");
+}
+void handle_rpc_propose_player_contract(player_id caller, player_id liege, player_id vassal,
+                                        std::vector<PlayerContractTerm> terms, player_contract_id supersedes) {
+    if (server_propose_player_contract(caller, liege, vassal, terms, supersedes)) return;
+    log_proposal_refusal(caller, liege, vassal, terms, supersedes);
+}
+void handle_rpc_reject_player_contract(player_id caller, player_contract_id id) {
+    if (server_reject_player_contract(caller, id)) return;
+    if (find_refused_contract(caller, id, CONTRACT_STATUS::PENDING))
+        log_warning(TOPIC_NETWORK, "A contract rejection was refused by the contract rules or a failed write.");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Exchange commands: no exchange exists, so every command that answers is an invalid request.
